The startup comparison prints one median per program and a bare ratio to the first, so a ratio of 1.01 looks the same whether it is a real slowdown or noise. Each result line should also show how far the program's times spread. Each program after the first should show how uncertain its ratio is and whether it is slower, faster or not clearly different. With too few runs to judge that, say so before measuring and leave the judgement out. No program should always go first in a round. The existing medians, ratios and wording stay.

The final report reduces all the measured starts of a program to `Median`, and divides that by the median of `times[0]`. The line it prints holds the median, the number of runs and the ratio with two decimals. Nothing in it tells the reader how much the individual starts differed from one another, although the vectors that could answer this are still in memory when the line is printed.

That matters because a startup benchmark exists to answer whether one program starts more slowly than another. Process start and window mapping depend on the scheduler, the X server and whatever else the machine is doing, so times vary between starts. A ratio of 1.01 can be a steady one percent cost or pure chance, and the present output gives both the same text.

Two numbers would close the gap. The quartiles of a program's times show how noisy its starts are, in milliseconds. An interval for the ratio shows how far the quotient of the medians could plausibly move. The second is the one that supports a verdict, because overlapping quartiles alone do not say whether two medians differ.

For the interval I choose a bootstrap: draw runs with replacement, recompute the ratio of medians, repeat this 4000 times, and take the 2.5 % and 97.5 % points of the results. A t-test on means would be shorter, but it would judge a different quantity from the printed one and would assume a roughly normal distribution. Start times tend to have a long slow tail, which is probably why the report uses medians in the first place. The bootstrap needs no such assumption and only the standard `<random>` header.

The measuring loop goes through all programs within one `run`, so the starts with the same index were made close together in time. I keep that pairing by drawing whole rounds: one drawn index selects a time from the first program and a time from the compared one. If the machine was busy during one round, both values carry the slowdown and the ratio is disturbed less than with independent draws.

The order within a round also needs attention. Today the inner loop always counts `p` from 0, so the first program, which is the baseline, always has the first place. If the place in a round has any influence, it is a systematic bias, and no interval computed from the times can reveal it. Starting each round one program further on, with `(run + i) % programs`, spreads the places evenly, or nearly so when the number of runs is not a multiple of the number of programs.

This rotation does not break the pairing. In every round `i` takes each value below `programs` once, so `p` also takes each program's index once. As long as the loop stores one time per measured start, which I take to be the case, entry k of every vector still belongs to round k. One side effect is that when several programs show no window, a different one may be reported first only if the failure occurs after the first round, because round 0 keeps the present order.

The median itself must not change. The present function returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. I want one helper for quartiles, median and interval ends, so it takes a fraction, multiplies it by the size and truncates. For 0.5 this gives the same index as the integer division: 2 for a size of 4 and 2 for a size of 5. The helper also limits the index to the last element, so a fraction of 1 stays within the vector.

Take seven rounds in which the first program needs 100, 101, 102, 103, 104, 105 and 106 ms, and the second needs 107, 106, 105, 104, 103, 102 and 101 ms. The medians are 103.0 and 104.0, so the present code prints ratio 1.01 for the second program and stops there. A reader may well take that for a regression of one percent.

With the new code the second line still says median 104.0 ms and ratio 1.01, and then adds quartiles 102.0 to 106.0 ms. In this data each resampled ratio has the form (207 - b) / b, where b is the resampled median of the first program. The interval should come out at about 0.97 to 1.05, and since it contains 1, the verdict is "no clear difference". If the second program instead needs 120 to 126 ms in the same rising order, every resampled ratio is above 1. The line then shows ratio 1.19 with an interval of about 1.19 to 1.20, and the verdict is "slower".

Small run counts are the awkward case. With a single run every resample is identical, so the interval would have zero width and claim certainty where there is least. With five runs, the resampled median of one program is its slowest value in nearly 6 % of the draws, and its fastest equally often, so the interval would only repeat the extremes. At seven runs each of these chances falls to about 1 %, below the 2.5 % cut, so I set the minimum there. Below it the ratio is still printed, without interval or verdict.

A user who asks for too few runs should learn that before waiting for the measurement. I therefore print one notice to stderr right after `programs` is known, ahead of the warm-up starts. It appears only when there is more than one program, since a single program has nothing to be compared with. The results on stdout are not mixed with it.

The result line keeps its present text up to and including the ratio, and everything new follows it, so a script that reads the line from the left still finds the same fields. A script that expects the ratio to end the line would have to be adapted. The first program gets quartiles but no interval, because its ratio to itself is 1 by definition. The verdict uses the unrounded ends, so an interval shown as starting at 1.00 can still be called slower when its low end is slightly above 1.

The random engine keeps its default seed, so the same times give the same interval with the same standard library. A test of the arithmetic should pin down that the median for even and odd sizes matches the present one, that a program slower in every round gets "slower", and that the crossed seven-round example gets "no clear difference". It should also check that six runs produce the notice and no interval, while seven produce an interval and no notice. The order of starts can be checked with two programs and two rounds, where the second measured round has to begin with the second program.

@@ -1,7 +1,9 @@
 // Times programs from exec to their top-level window being mapped on the X server, as
 // the server sees it (MapNotify on the root window): startup_timer RUNS PROGRAM... runs
-// the programs in turn RUNS times each, prints each one's median and the ratio of each
-// to the first. Every program is ended once its window is mapped.
+// the programs in turn RUNS times each, prints each one's median, the ratio of each to
+// the first and the quartiles of its times. Given enough runs, each program after the
+// first also gets a 95 % interval for its ratio and, from that, a verdict: slower,
+// faster or no clear difference. Every program is ended once its window is mapped.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the rounds are resampled for the interval of a ratio.
+constexpr int kResamples = 4000;
+// With fewer runs the interval would only repeat the fastest and the slowest start, and
+// with a single one it would have no width at all.
+constexpr int kMinIntervalRuns = 7;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -90,9 +99,50 @@
     return ms;
 }
 
-double Median(std::vector<double> v) {
+struct Interval {
+    double low;
+    double high;
+};
+
+// The value that lies the fraction `q` (0 to 1) of the way through `v` in sorted order;
+// always one of the values, never a mean of two.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// The 95 % bootstrap interval of Median(times) / Median(base). Entry k of both comes from
+// the same round, so whole rounds are drawn: what slowed the machine down for both
+// programs then weighs on both medians.
+Interval RatioInterval(const std::vector<double>& base, const std::vector<double>& times) {
+    std::mt19937 engine; // The default seed: the same times give the same interval.
+    std::uniform_int_distribution<std::size_t> draw(0, times.size() - 1);
+    std::vector<double> drawn_base(times.size());
+    std::vector<double> drawn_times(times.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const std::size_t round_index = draw(engine);
+            drawn_base[k] = base[round_index];
+            drawn_times[k] = times[round_index];
+        }
+        ratios.push_back(Median(drawn_times) / Median(drawn_base));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// What the interval of a program's ratio says about it against the first program.
+const char* Verdict(const Interval& ratio) {
+    if (ratio.low > 1) {
+        return "slower";
+    }
+    return ratio.high < 1 ? "faster" : "no clear difference";
 }
 
 } // namespace
@@ -115,13 +165,19 @@
     const xcb_atom_t pid_atom = Atom(c, "_NET_WM_PID");
 
     const int programs = argc - 2;
+    if (programs > 1 && runs < kMinIntervalRuns) {
+        std::fprintf(stderr, "startup_timer: under %d runs, ratios are printed without interval\n",
+                     kMinIntervalRuns);
+    }
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     // One unmeasured start of each fills the page cache.
     for (int p = 0; p < programs; ++p) {
         TimeToWindow(c, pid_atom, argv[2 + p]);
     }
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < programs; ++p) {
+        // Each round starts one program further on, so that none always goes first.
+        for (int i = 0; i < programs; ++i) {
+            const int p = (run + i) % programs;
             double ms = TimeToWindow(c, pid_atom, argv[2 + p]);
             if (ms < 0) {
                 std::fprintf(stderr, "startup_timer: %s showed no window\n", argv[2 + p]);
@@ -132,9 +188,17 @@
     }
     const double first = Median(times[0]);
     for (int p = 0; p < programs; ++p) {
-        const double m = Median(times[static_cast<std::size_t>(p)]);
-        std::printf("%-60s median %7.1f ms over %d runs, ratio %.2f\n", argv[2 + p], m, runs,
+        const std::vector<double>& own = times[static_cast<std::size_t>(p)];
+        const double m = Median(own);
+        std::printf("%-60s median %7.1f ms over %d runs, ratio %.2f", argv[2 + p], m, runs,
                     m / first);
+        std::printf(", quartiles %.1f to %.1f ms", Quantile(own, 0.25), Quantile(own, 0.75));
+        if (p > 0 && runs >= kMinIntervalRuns) {
+            const Interval ratio = RatioInterval(times[0], own);
+            std::printf(", 95%% ratio interval %.2f to %.2f: %s", ratio.low, ratio.high,
+                        Verdict(ratio));
+        }
+        std::printf("\n");
     }
     xcb_disconnect(c);
     return 0;
